When a converted picture does not match its model, `DifferenceFromModel` reports the largest error, its position and the mean error. Those numbers look much the same for a picture stored upside down, one mirrored left to right and one with red and blue swapped, so whoever reads the failed test has to work out the mistake by hand. When the decoded picture would fit the model under one of these rearrangements, or a combination of them, the message should say which one, after the present text. What passes and what fails must not change.

`DifferenceFromModel` compares decoded samples with the model at its flat pixels and produces one kind of message for any colour mismatch: the largest error, the pixel and channel where it occurs, the mean and the number of flat pixels. The comment above `expected` already says that a flipped, shifted or channel-swapped picture is off by tens at those pixels. The function is therefore designed to catch such mistakes, but it gives no hint of which mistake it has caught.

That matters because these are the mistakes a BMP to JPEG conversion is most likely to make. Rows can be stored bottom up or top down, and BMP colour data usually puts blue first. The callers compare the result with an empty string, so on a failure the returned text is probably the main thing a developer sees.

Take a 20x20 model whose top ten rows are 0xC02020 and whose bottom ten rows are 0x20C020, and suppose that the JPEG holds it upside down with no coding loss. Rows 8 to 11 are not flat, because they are within two pixels of the colour change, so 320 pixels remain. At pixel (0, 0) the red sample is 0x20 where the model has 0xC0, an error of 160. Green is off by 160 as well, and blue matches.

The present lines return "off by 160 at pixel (0, 0) channel 0, 106.666667 on average over 320 flat pixels" for that picture. The statement is correct, but a picture with entirely wrong colours could give the same kind of text. With the new lines the same sentence is followed by "; this is the model's picture upside down", which points straight at the row order.

A second input shows the channel case. A 10x10 model filled with 0xC02040, decoded as 0x4020C0, is off by 128 in red and in blue and by 0 in green, so the mean is 85.333333 over 100 flat pixels. Reversing rows or columns changes nothing in a uniform picture, so those attempts still see 128 and fail. Swapping red and blue brings every error to 0, and the message ends with "with red and blue swapped".

The method is to repeat the measurement itself under a different reading of the decoded samples. An `Arrangement` says whether rows are reversed, columns are reversed, and red and blue are exchanged. `MeasureFlat` takes one and looks up each model pixel's sample accordingly. The ordinary comparison is the same function with all three flags false, so the check and the diagnosis cannot drift apart.

I considered guessing the mistake from the error figures, for instance from which channel is worst. That is weak, because the figures depend on the colours in the model as much as on the mistake. Testing each rearrangement against the limits that the ordinary comparison uses gives a definite answer. A largest error of 24 and a mean of 4.0 are still accepted, and anything above either limit is rejected, as it is now.

The three flags have seven combinations besides the ordinary one, and I include all of them. Reversing both rows and columns is a turn by 180 degrees, so it gets that name. The combinations with a channel swap are worth having because row order and channel order can go wrong independently, and a picture with both mistakes would otherwise fit nothing in the table.

Some pictures fit more than one entry. If the top half is 0xFF0000 and the bottom half is 0x0000FF, turning the picture upside down and swapping red with blue give the same result. The loop returns the first entry that fits, and the table lists single mistakes before combined ones, so the simplest explanation wins. The suffix describes the decoded picture truthfully, but the developer may still have to choose between two causes.

A shift is the one mistake named in the existing comment that I leave without a suffix. Its distance and direction are unknown, and some model pixels would have no sample to compare with, so it needs a search with its own rules. A shifted picture that exceeds the limits still fails and still gets the present figures. The same is true of a picture that fits no entry in the table, because the function then returns the plain sentence.

The flat pixels have to be known before any measurement, so I collect their indices into a vector in row order. Flatness belongs to the model and does not depend on how the samples are read, which means one list serves every arrangement. Going through it in the same order, and replacing the largest error only when a strictly greater one appears, keeps the reported position the same as today. The test for too few flat pixels still comes before any verdict on colours, with the same text.

The per-channel helper is currently a lambda inside `DifferenceFromModel`. `MeasureFlat` needs it as well, so it becomes the function `Channel`, placed next to `Smooth`, which packs colours in the same 0xRRGGBB layout. The flatness test keeps its tolerance of 16 and simply calls that function. The sample lookup still depends on there being three components per pixel, and the existing comment says that this is checked earlier, so I keep that remark beside the lookup.

A matching picture costs one measurement, as before, and returns an empty string before any rearrangement is considered. Only a failing comparison goes through the table, at most seven more passes over the flat pixels. For test pictures that is negligible, and it happens only where the extra information is wanted.

A test should encode a model with distinct colours in all four corners, then pass JPEGs with reversed rows, reversed columns, both reversed, and red and blue exchanged, and check the end of each message. It should also cover one combined mistake and one unrelated picture that must get no suffix. The uniform 10x10 case is useful too, because it shows that entries which do not explain the error are passed over. Since JPEG is lossy, such a test should check the suffix and not the exact figures.

@@ -3,7 +3,8 @@
  * longjmp. The decoded picture is compared with the colours a BmpSpec describes. ModelPictures
  * supplies six specs built from smooth gradients or block patterns. DifferenceFromModel decodes
  * the bytes, checks the size and component count, then measures the error per channel only where
- * the model is flat, returning an empty string on a match.
+ * the model is flat, returning an empty string on a match. When the colours are off but would fit
+ * with the rows or columns reversed or red and blue swapped, the message says so.
  */
 #include "tests/support/written_jpeg.h"
 
@@ -104,6 +105,29 @@
 constexpr int kLargestFlatError = 24;
 constexpr double kMeanFlatError = 4.0;
 
+// A way to read the decoded samples when they are compared with the model.
+struct Arrangement {
+  const char* name;  // completes "this is the model's picture ..."
+  bool reverseRows;
+  bool reverseColumns;
+  bool swapRedBlue;
+};
+
+// The reading a correct picture needs.
+constexpr Arrangement kAsExpected = {"as expected", false, false, false};
+
+// What a mistake in row, column or channel order produces. Single mistakes come before combined
+// ones, because the first that fits is reported.
+constexpr Arrangement kMistakenArrangements[] = {
+    {"upside down", true, false, false},
+    {"mirrored left to right", false, true, false},
+    {"with red and blue swapped", false, false, true},
+    {"turned by 180 degrees", true, true, false},
+    {"upside down and with red and blue swapped", true, false, true},
+    {"mirrored left to right and with red and blue swapped", false, true, true},
+    {"turned by 180 degrees and with red and blue swapped", true, true, true},
+};
+
 // Smooth in both directions, but never the same at mirrored places.
 uint32_t Smooth(int32_t x, int32_t y) {
   const auto clamp = [](int v) { return static_cast<uint32_t>(std::clamp(v, 0, 255)); };
@@ -112,6 +136,9 @@
   return clamp(40 + 5 * x) << 16 | clamp(210 - 4 * y) << 8 | clamp(60 + 3 * (x + y));
 }
 
+// Channel 0 is red, 1 is green and 2 is blue; for 0x28D23C, channel 1 is 0xD2 = 210.
+int Channel(uint32_t rgb, int c) { return static_cast<int>((rgb >> (16 - 8 * c)) & 0xFF); }
+
 // Indices in blocks, so the picture has edges but not at every pixel.
 std::vector<uint32_t> Blocks(int32_t width, int32_t height, int bw, int bh, uint32_t count) {
   std::vector<uint32_t> indices;
@@ -132,6 +159,42 @@
   for (uint32_t i = 0; i < count; ++i)
     colors.push_back(Smooth(static_cast<int32_t>(7 * i % 41), static_cast<int32_t>(i * 3 % 53)));
   return colors;
+}
+
+struct FlatError {
+  int largest = 0;
+  double mean = 0.0;
+  std::string worst;  // the model's pixel and channel with the largest error
+
+  bool WithinLimits() const { return largest <= kLargestFlatError && mean <= kMeanFlatError; }
+};
+
+// Compares the picture, read as `how` says, with the model at the given pixel indices, of which
+// there must be at least one. The picture must have the model's size and three components.
+FlatError MeasureFlat(const WrittenJpeg& picture, const std::vector<uint32_t>& expected,
+                      const std::vector<size_t>& flatPixels, const Arrangement& how) {
+  const size_t width = static_cast<size_t>(picture.Width), height = static_cast<size_t>(picture.Height);
+  FlatError result;
+  double sum = 0.0;
+  for (const size_t i : flatPixels) {
+    const size_t x = i % width, y = i / width;
+    const size_t column = how.reverseColumns ? width - 1 - x : x;
+    const size_t row = how.reverseRows ? height - 1 - y : y;
+    for (int c = 0; c < 3; ++c) {
+      const int from = how.swapRedBlue ? 2 - c : c;
+      // The factor 3 relies on the component check that DifferenceFromModel makes first.
+      const int sample = picture.Samples[3 * (row * width + column) + from];
+      const int error = std::abs(sample - Channel(expected[i], c));
+      sum += error;
+      if (error > result.largest) {
+        result.largest = error;
+        result.worst = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") channel " + std::to_string(c);
+      }
+    }
+  }
+  // The mean is taken over every channel of every flat pixel.
+  result.mean = sum / (3.0 * static_cast<double>(flatPixels.size()));
+  return result;
 }
 
 }  // namespace
@@ -215,8 +278,6 @@
   // pixels around it; a flipped, shifted or channel-swapped picture is off by
   // tens there.
   const std::vector<uint32_t> expected = ExpectedColors(spec);
-  // Channel 0 is red, 1 is green and 2 is blue; for 0x28D23C, channel 1 is 0xD2 = 210.
-  const auto channel = [](uint32_t rgb, int c) { return static_cast<int>((rgb >> (16 - 8 * c)) & 0xFF); };
   const auto flat = [&](int x, int y) {
     const uint32_t centre = expected[static_cast<size_t>(y) * width + x];
     for (int dy = -2; dy <= 2; ++dy)
@@ -226,37 +287,28 @@
         const int nx = std::clamp(x + dx, 0, width - 1), ny = std::clamp(y + dy, 0, height - 1);
         const uint32_t other = expected[static_cast<size_t>(ny) * width + nx];
         for (int c = 0; c < 3; ++c)
-          if (std::abs(channel(other, c) - channel(centre, c)) > 16) return false;
+          if (std::abs(Channel(other, c) - Channel(centre, c)) > 16) return false;
       }
     return true;
   };
-  int flatPixels = 0, largest = 0;
-  double sum = 0.0;
-  std::string worst;
+  std::vector<size_t> flatPixels;
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      if (!flat(x, y)) continue;
-      ++flatPixels;
-      const size_t i = static_cast<size_t>(y) * width + x;
-      for (int c = 0; c < 3; ++c) {
-        // Indexing by 3*i + c relies on the three-component check above.
-        const int error = std::abs(static_cast<int>(picture.Samples[3 * i + c]) - channel(expected[i], c));
-        sum += error;
-        if (error > largest) {
-          largest = error;
-          worst = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") channel " + std::to_string(c);
-        }
-      }
-    }
+    for (int x = 0; x < width; ++x)
+      if (flat(x, y)) flatPixels.push_back(static_cast<size_t>(y) * width + x);
   // At least a tenth of the picture must be flat. For 37x23 = 851 pixels that means 86 flat
   // pixels.
-  if (flatPixels * 10 < width * height) return "too few flat pixels to compare: " + std::to_string(flatPixels);
-  // The mean is taken over every channel of every flat pixel.
-  const double mean = sum / (3.0 * flatPixels);
-  if (largest > kLargestFlatError || mean > kMeanFlatError)
-    return "off by " + std::to_string(largest) + " at " + worst + ", " + std::to_string(mean) + " on average over " +
-           std::to_string(flatPixels) + " flat pixels";
-  return {};
+  const int count = static_cast<int>(flatPixels.size());
+  if (count * 10 < width * height) return "too few flat pixels to compare: " + std::to_string(count);
+  const FlatError error = MeasureFlat(picture, expected, flatPixels, kAsExpected);
+  if (error.WithinLimits()) return {};
+
+  const std::string difference = "off by " + std::to_string(error.largest) + " at " + error.worst + ", " +
+                                 std::to_string(error.mean) + " on average over " + std::to_string(count) +
+                                 " flat pixels";
+  for (const Arrangement& mistaken : kMistakenArrangements)
+    if (MeasureFlat(picture, expected, flatPixels, mistaken).WithinLimits())
+      return difference + "; this is the model's picture " + mistaken.name;
+  return difference;
 }
 
 }  // namespace picvert::testing
